The failure cases for BuildProcessList can only describe a query that gives the same answer to every call. This leaves two outcomes of the retry unchecked: a different error after one or more ENOBUFS answers, and a table that fits only in the 256 MiB buffer. Let a failure case say what the query answers call by call, and cover both outcomes. A later error must stop the retries and leave the list as it was. A success at the bound must add its row. The existing failure cases must keep their meaning.

FailureCase has a single code field, documented as what the fake query returns on every call, and the lambda in LeavesListAndReturnsFalse ends with return c.code. A case can therefore say "always ENOBUFS" or "always 111", but not "ENOBUFS first, then 111". The sizes field already holds one entry per call, so the expected side of a case is a sequence while the input side is a constant.

This matters because the retry has a state that a constant answer cannot reach. The header promises false and an untouched list whenever the query fails. With the three present cases, a non-ENOBUFS error always arrives on the first call. An implementation that checks for other errors only on that call, and then keeps doubling on any nonzero answer, would satisfy all three. The mixed sequence is also realistic: DosQuerySysState returns ENOBUFS when the records do not fit and EOVERFLOW when the distinct program paths outnumber the 16-bit handles, so a very large table could probably give the first answer and then the second.

I replace code with a vector named codes, one entry per call, and let the last entry answer any further calls. That rule keeps the existing cases short: NoRoomEvenAtTheBound still needs only ENOBUFS once, not nine copies of it. It also means that a walk which calls more often than expected gets a defined answer, and the comparison of sizes then reports the extra calls. Requiring exactly one code per call would be stricter to read, but an extra call would index past the end of the vector. Writing a separate test for each mixed sequence would repeat the lambda and the expectations that the parameterised test already has.

The lookup goes into a small function, AnswerTo, because the test at the bound needs the same rule. It takes the call number counted from 1 and reads codes at std::min(call, codes.size()) - 1. Both lambdas push the size before they ask for the answer, so sizes.size() is already the number of the current call and no separate counter is needed. A script must hold at least one code, which I state in its comment.

Take the script ENOBUFS, 111 as an example. With the single field, I have to choose one value: 111 gives sizes {1}, and ENOBUFS gives the nine sizes from 1 to 256. With codes, call 1 reads index 0 and gets ENOBUFS, call 2 reads index 1 and gets 111, and the expected sizes are {1, 2}. For a script holding only ENOBUFS, call 9 reads std::min(9, 1) - 1, which is index 0, so that case behaves as it does today.

I add two failure cases, one with 111 on the second call and one with EOVERFLOW on the third, so that the later error is not tied to one position or one code. The lambda still writes valid records on every call, so a walk that ran after the late error would have rows to add. Two comments need mending: the one that speaks of "the ENOBUFS case", since three cases now use that code, and the one that says the other codes stop after the first call.

The success at the bound needs its own test, because FailedQueryTest expects false. NoRoomEvenAtTheBound shows that a 256 MiB buffer is asked for, but not that its contents are used when the query succeeds there. The new script is eight ENOBUFS answers followed by 0. The module record goes at 255 MiB, so it lies inside the ninth buffer only, and I write the image only when the answer is 0, because the smaller buffers cannot hold that offset.

That test pins down three things: the result is true, the sizes double from 1 to 256, and the list holds exactly "    9|/games/last.exe". It costs another pass through the large buffers, which the existing bound case already allocates, and I avoid scanning them for zeros here. Only test code changes, so BuildProcessList and its callers keep their behaviour.

@@ -227,10 +227,16 @@
 struct FailureCase {
     // Becomes the test's name through the suffix generator below.
     const char* name;
-    // What the fake query returns on every call.
-    std::uint32_t code;
+    // What the fake query returns, call by call, as AnswerTo reads it.
+    std::vector<std::uint32_t> codes;
     std::vector<std::uint32_t> sizes; // in MiB, one per call
 };
+
+// The answer to the given call, counted from 1. codes holds at least one entry, and the last one also
+// answers every call after it.
+std::uint32_t AnswerTo(const std::vector<std::uint32_t>& codes, std::size_t call) {
+    return codes[std::min(call, codes.size()) - 1];
+}
 
 class FailedQueryTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -243,12 +249,12 @@
     list.Add("    1|/bin/kept");
     const bool result = BuildProcessList(list, [&](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                                                    void* buffer, std::uint32_t size) {
-        // Logged in MiB, so the ENOBUFS case expects nine calls doubling from 1 to 256 before the
-        // walk gives up.
+        // Logged in MiB, so the case with nothing but ENOBUFS expects nine calls doubling from 1 to
+        // 256 before the walk gives up.
         sizes.push_back(size / kBufferSize);
         // Records that would give rows if the walk ran anyway.
         OneProcess(5).CopyTo(static_cast<std::uint8_t*>(buffer));
-        return c.code;
+        return AnswerTo(c.codes, sizes.size());
     });
     EXPECT_FALSE(result);
     EXPECT_EQ(sizes, c.sizes);
@@ -256,12 +262,15 @@
     EXPECT_EQ(list.Get(0), "    1|/bin/kept");
 }
 
-// Only ENOBUFS leads to a retry; EOVERFLOW and the other code stop after the first call.
+// Only ENOBUFS leads to a retry; EOVERFLOW and the other code stop at the call that returns them,
+// whether that is the first one or a retry.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FailedQueryTest,
-    ::testing::Values(FailureCase{"OtherErrorIsNotRetried", 111, {1}},
-                      FailureCase{"HandlesRunOutIsNotRetried", EOVERFLOW, {1}},
-                      FailureCase{"NoRoomEvenAtTheBound", ENOBUFS, {1, 2, 4, 8, 16, 32, 64, 128, 256}}),
+    ::testing::Values(FailureCase{"OtherErrorIsNotRetried", {111}, {1}},
+                      FailureCase{"HandlesRunOutIsNotRetried", {EOVERFLOW}, {1}},
+                      FailureCase{"OtherErrorEndsRetries", {ENOBUFS, 111}, {1, 2}},
+                      FailureCase{"HandlesRunOutEndsRetries", {ENOBUFS, ENOBUFS, EOVERFLOW}, {1, 2, 4}},
+                      FailureCase{"NoRoomEvenAtTheBound", {ENOBUFS}, {1, 2, 4, 8, 16, 32, 64, 128, 256}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before returning, each call checks that the buffer arrives all zero although the previous call
@@ -292,6 +301,28 @@
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{1, 2, 4}));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Get(0), "    9|/games/vesker.exe");
+}
+
+// The largest buffer is walked like any other when the query succeeds there.
+TEST(BuildProcessList, TableThatFitsOnlyAtTheBoundGivesItsRow) {
+    std::vector<std::uint32_t> codes(8, ENOBUFS);
+    codes.push_back(0);
+    // The module lies in the last mebibyte, which only the 256 MiB buffer has.
+    const std::uint32_t module = 255 * kBufferSize;
+    const Image image = OneProcess(9).Pointers(0x100, module).Module(module, 0, 1, "/games/last.exe");
+    std::vector<std::uint32_t> sizes;
+    TStringList list;
+    const bool result = BuildProcessList(list, [&](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                                                   void* buffer, std::uint32_t size) {
+        sizes.push_back(size / kBufferSize);
+        const std::uint32_t code = AnswerTo(codes, sizes.size());
+        if (code == 0) image.CopyTo(static_cast<std::uint8_t*>(buffer));
+        return code;
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{1, 2, 4, 8, 16, 32, 64, 128, 256}));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), "    9|/games/last.exe");
 }
 
 // The query is always asked with 5, 0, 0, 0 and one MiB.
